The checks on the chart's axis labels turn each label into a number and compare it with the axis range. That conversion depends on the C locale of the process. On a machine whose system locale writes decimals with a comma, a correct label such as "0.01" is read as 0, so the check can fail although the chart is right, or pass on a truncated value. The labels should give the same values whatever C locale is in force, and a test should pin this down, including how "1,000" reads under either separator option.

`ExpectReadable` checks each label in two ways: its form, through `wellFormed`, and its value, which has to lie between `lo` and `hi`. For the value it erases the grouping character, turns the decimal character into a point and hands the text to `std::strtod`. That last step is the weak one. `strtod` takes its decimal separator from the LC_NUMERIC category of the C locale, so the normalised text with a point is only right when that locale uses a point.

A Qt program cannot take that for granted. On Unix, the Qt application object adopts the system's locale settings for the C library, so on a desktop set to German or French `strtod` expects a comma, unless something resets LC_NUMERIC afterwards. `QLocale::setDefault` does not help, because it governs Qt's own formatting and leaves the C locale alone. The fixture's reader of parameter files already reads its end values through a stream for this very reason, so the label check is out of step with it.

Take the label "0.01" under the decimal-point option, on an axis whose minimum is 0.01. Nothing is erased, the text stays "0.01", and under a comma locale `strtod` stops at the point and returns 0. The lower bound is 0.01 less a tiny tolerance, so `EXPECT_GE` fails on a correct label. With the new reading the value is 0.01 in any C locale and the check passes. The opposite error is quieter: "1.5" is read as 1, which may still lie inside the range, so the comparison passes on a number the label does not show.

I move the conversion into a small function, `LabelValue`, which does the same erasing and replacing and then reads the text with a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream takes the global C++ locale, which other code could change. The alternative is to force LC_NUMERIC to "C" around the check or in the test's set-up. I reject that because it would also change the conditions the program itself runs under, and could hide a fault in its own number handling on such a machine. Only the test's reading is wrong, so only that should change.

`strtod` also ignores whatever follows the number it manages to read, which is how the truncation goes unnoticed. `LabelValue` therefore returns NaN unless the stream has read a number and reached the end of the text. Both range comparisons are false for NaN, so such a label fails instead of being judged by its first digits. No check is loosened by this: the form check, the bounds and their tolerance stay as they are, and `grouped` and `decimals` are still taken from the label as drawn.

With the conversion in its own function, the loop no longer alters its copy of the label and can take each one by const reference. One small side effect is that the range messages now quote the label as the chart writes it, for example "100,000" rather than "100000", which is easier to look up on the chart. In the includes, `<cstdlib>` served `strtod` here, and `<cmath>` supplies the floating-point `std::abs` in the bounds as well as `std::isnan` for the new test.

The test should exercise `LabelValue` directly, with no chart and no window, so that the locale it sets reaches nothing but the reading. It covers "0.01" and "0,01" under their own separators, and "1,000" both ways: 1000 when the comma groups, 1 when it is the decimal separator. A negative label with both separators, "-1.350,5", has to give -1350.5. "1 000" has to give NaN, since a space is neither separator and the reading stops after the 1.

Comma locales are not installed on every machine, so the test tries "C", a German and a French locale, and skips a name that `std::setlocale` refuses. Where neither comma locale exists, it still checks the separator handling under "C", but cannot show the locale fault itself. It keeps the previous LC_NUMERIC name in a `std::string`, because later `setlocale` calls may overwrite the returned buffer, and puts it back at the end. Only `EXPECT` checks are used, so a failure does not leave the function before that happens.

@@ -8,9 +8,12 @@
 #include <QLocale>
 
 #include <cctype>
-#include <cstdlib>
+#include <clocale>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,21 @@
 
     QLocale savedLocale_;
 };
+
+// The value of a label written with `decimal` and `grouping`; not a number
+// when the text is not one number to its end. Read by a stream in the classic
+// locale: strtod follows the C locale, which Qt takes from the system on Unix,
+// and under a decimal comma it would end "0.01" at the point.
+double LabelValue(std::string label, char decimal, char grouping) {
+    std::erase(label, grouping);
+    for (char& c : label)
+        if (c == decimal) c = '.';
+    std::istringstream in(label);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    return in && in.eof() ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Every label reads as a number with `decimal` and `grouping` (grouping in
 // threes, before the decimal separator only) inside the axis range, and
@@ -131,14 +149,11 @@
         return i == t.size();
     };
     bool grouped = false, decimals = false;
-    for (std::string t : labels) {
+    for (const std::string& t : labels) {
         EXPECT_TRUE(wellFormed(t)) << what << ": \"" << t << "\"";
         grouped = grouped || t.find(grouping) != std::string::npos;
         decimals = decimals || t.find(decimal) != std::string::npos;
-        std::erase(t, grouping);
-        for (char& c : t)
-            if (c == decimal) c = '.';
-        const double v = std::strtod(t.c_str(), nullptr);
+        const double v = LabelValue(t, decimal, grouping);
         EXPECT_GE(v, lo - 1e-9 * std::abs(lo)) << what << ": \"" << t << "\"";
         EXPECT_LE(v, hi + 1e-9 * std::abs(hi)) << what << ": \"" << t << "\"";
     }
@@ -281,4 +296,28 @@
     EXPECT_DOUBLE_EQ(State().Options.NoiseLevelUnity, 0.1);
 }
 
+// The axis checks above read a label alike under every C locale, one with a
+// decimal comma included (where the machine has it installed).
+TEST(SeparatorsLabelValue, LabelsReadTheSameWhateverTheCLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const struct {
+        const char* label;
+        char decimal, grouping;
+        double value;
+    } cases[] = {
+        {"0.01", '.', ',', 0.01},
+        {"0,01", ',', '.', 0.01},
+        {"1,000", '.', ',', 1000.0},
+        {"1,000", ',', '.', 1.0},
+        {"-1.350,5", ',', '.', -1350.5},
+    };
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed here
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(LabelValue(c.label, c.decimal, c.grouping), c.value) << name << ": \"" << c.label << "\"";
+        EXPECT_TRUE(std::isnan(LabelValue("1 000", '.', ','))) << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 }  // namespace
